Opening a file, saving a file and choosing a folder each carry their own copy of the same sequence: use the test hook if one is set, otherwise lock the on-top windows, show the dialog and restore them, then remember the folder. The copies already differ in shape, and a change to the sequence has to be made three times. Rewrite this part so that the sequence exists once and the on-top windows are restored however a dialog is left. Callers and test hooks must see the same arguments, results and remembered folders as today.

The three public dialog functions all do the same job. Each settles where the dialog starts, asks either the hook or the platform dialog, and records the folder of the answer. Only the first step, the choice of QFileDialog function and the rule for which folder is recorded really depend on the kind of dialog. The rest is repeated, and the repetition is what I want to remove.

The copies are not even written alike. GetOpenFileName and GetExistingDirectory declare an empty QString and fill it in an if/else, while GetSaveFileName returns early from the hook branch and has a second return for the platform dialog. GetOpenFileName and GetSaveFileName record the folder through Chosen, but GetExistingDirectory assigns LastFolder() itself. A reader has to compare the three bodies to find out whether these differences mean anything.

One difference does matter. For a chosen file the remembered folder is QFileInfo(path).absolutePath(), the folder that holds the file. For a chosen folder it is absoluteFilePath(), the folder itself. Chosen only knows the first rule, which is why GetExistingDirectory goes around it. Calling Chosen from there would look like an obvious tidy-up and would silently remember the parent folder instead.

The calls to LockOnTopWnds and RestoreOnTopWnds are a second weak point. They are plain statements on either side of a modal call, written out three times. If an exception leaves the QFileDialog call, the restore is skipped. According to their header the two functions have nothing to do at present, so this costs nothing today, but the pairing is a contract, and it is better held by a destructor than by three careful copies.

My plan is to describe a dialog as a small value, SDialogRequest, which holds the kind, parent, title, start and filter. These are exactly the five arguments that the hook already takes, so the struct introduces no new concept. A function Ask then takes the request, obtains the answer and remembers its folder. The public functions keep only what is their own: how the start is worked out and, for GetOpenFileName, the update of dir.

The platform side goes into AskUser, a switch over the three values of eOBFileDialogKind. Each case makes the same static QFileDialog call as now, including ShowDirsOnly for the folder dialog. I leave out a default label, so that a compiler with the usual switch warnings can point out a kind that somebody adds later. The return of an empty QString after the switch then means Cancel for a value that matches no case.

I considered passing a callable for the platform dialog into a shared helper, so that each public function would hand over a lambda around its own QFileDialog call. That also removes the duplication, but every caller of the helper would still have to give the kind for the hook and repeat the same arguments inside the lambda. Since the kind already determines the dialog, the switch says the same thing once and leaves no way to combine the wrong kind with the wrong call.

The folder rule becomes a function of its own, FolderOf, which takes the kind and the path. It answers absoluteFilePath() for OB_FILE_FOLDER and absolutePath() for the other two. Ask uses it for LastFolder(), and GetOpenFileName uses it for dir, so the two values cannot drift apart. The comment above the folder state speaks only of the last file chosen, which is already too narrow because GetExistingDirectory records its answer there too, so I correct it along the way.

The on-top pairing moves into COnTopLock, whose constructor locks and whose destructor restores. It lives only inside AskUser, because the hook branch takes no lock today and should not start to. Its copy operations are deleted, since a copy would restore twice for one lock. The restore still happens before the folder is remembered, because the lock ends when AskUser returns.

One detail of the hook call deserves care. It is tempting to copy the std::function before calling it, as a guard against a hook that replaces itself while it answers. A copy, however, would also copy any state that a mutable lambda holds, so a hook that counts its calls would start from the same count at every dialog. The present code calls the hook in its slot, and I keep that and say so in a comment.

Take an open dialog with dir set to an existing folder /shows, where the hook answers /shows/a/plan.xkt. At present dir and LastFolder() both become /shows/a, and the full path is returned. With Ask the hook receives OB_FILE_OPEN and the start /shows, LastFolder() becomes /shows/a from FolderOf, and then dir gets the same value. The order of those two assignments is swapped, but neither reads the other, so the outcome is the same.

For the folder dialog, suppose the answer is /media/card. The present lines store /media/card in LastFolder(), and FolderOf gives the same for OB_FILE_FOLDER, whereas the file rule would give /media. If the user cancels any of the three dialogs, the answer is an empty string: Ask skips the assignment and returns it, and GetOpenFileName leaves dir alone, which is what happens now.

The start of each dialog is still worked out before the question is put. StartFolder(dir) and StartFolder(start) are evaluated while the request is built, so they see the remembered folder from the previous dialog and not from this one. GetSaveFileName keeps its own handling of the proposal, because it deals with a path that may end in a file name rather than with a folder; only its ending changes. Signatures stay as they are, so callers such as the profile, plan and SD card dialogs need no attention.

A test should pin the points where a shared path could go wrong. For each kind, the hook should receive that kind together with the title, start and filter given, and an empty filter for the folder dialog. After a chosen folder, the next dialog without a usable folder should start in that folder and not in its parent; after a chosen file, it should start in the folder that holds the file. A cancelled dialog should leave both the remembered folder and dir unchanged, and a hook with its own counter should keep counting across several dialogs. The restore in the destructor is harder to reach from a test because the hook bypasses it, so there I rely on the class being small enough to check by reading.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// One question to the user, with what the hook is told about it.
+struct SDialogRequest {
+    eOBFileDialogKind kind;
+    QWidget* parent;
+    QString title;
+    QString start;
+    QString filter;
+};
+
+// Locks the on-top windows for as long as a dialog is open, however it is left.
+class COnTopLock {
+public:
+    COnTopLock() { LockOnTopWnds(); }
+    ~COnTopLock() { RestoreOnTopWnds(); }
+    COnTopLock(const COnTopLock&) = delete;
+    COnTopLock& operator=(const COnTopLock&) = delete;
+};
+
 OBFileDialogHook& HookSlot()
 {
     static OBFileDialogHook hook;
     return hook;
 }
 
-// The folder of the last file chosen in any of the dialogs, and the one that stands for the
-// user's documents in tests ("" asks the system).
+// The folder of the last file or folder chosen in any of the dialogs, and the one that stands
+// for the user's documents in tests ("" asks the system).
 struct SDialogFolders {
     QString last;
     QString documents;
@@ -30,6 +48,14 @@
 }
 QString& LastFolder() { return Folders().last; }
 QString& DocumentsSlot() { return Folders().documents; }
+
+// Where the user was when choosing `path`: a chosen folder itself, else the folder that
+// holds the chosen file.
+QString FolderOf(eOBFileDialogKind kind, const QString& path)
+{
+    const QFileInfo chosen(path);
+    return kind == OB_FILE_FOLDER ? chosen.absoluteFilePath() : chosen.absolutePath();
+}
 
 // Where a dialog starts whose own folder does not exist: the last folder used, else the
 // user's documents, else the home folder (never the program's folder, where a relative
@@ -51,11 +77,32 @@
     return !dir.isEmpty() && folder.isDir() ? folder.absoluteFilePath() : FallbackFolder();
 }
 
-// Remembers the folder of a chosen path; "" (Cancel) changes nothing.
-QString Chosen(const QString& path)
+// Shows the platform's dialog for the request; "" on Cancel.
+QString AskUser(const SDialogRequest& request)
 {
+    const COnTopLock lock;
+    switch (request.kind) {
+    case OB_FILE_OPEN:
+        return QFileDialog::getOpenFileName(request.parent, request.title, request.start, request.filter);
+    case OB_FILE_SAVE:
+        return QFileDialog::getSaveFileName(request.parent, request.title, request.start, request.filter);
+    case OB_FILE_FOLDER:
+        return QFileDialog::getExistingDirectory(request.parent, request.title, request.start,
+                                                 QFileDialog::ShowDirsOnly);
+    }
+    return QString();
+}
+
+// Every dialog goes through here: the hook answers when set, else the user, and the folder
+// of the answer is remembered; "" (Cancel) changes nothing. The hook is called in its slot,
+// not as a copy, so that what it counts or collects carries over to the next dialog.
+QString Ask(const SDialogRequest& request)
+{
+    const QString path = HookSlot() ? HookSlot()(request.kind, request.parent, request.title,
+                                                 request.start, request.filter)
+                                    : AskUser(request);
     if (!path.isEmpty())
-        LastFolder() = QFileInfo(path).absolutePath();
+        LastFolder() = FolderOf(request.kind, path);
     return path;
 }
 
@@ -80,18 +127,10 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& title, QString& dir, const QString& filter)
 {
-    const QString start = StartFolder(dir);
-    QString file;
-    if (HookSlot()) {
-        file = HookSlot()(OB_FILE_OPEN, parent, title, start, filter);
-    } else {
-        LockOnTopWnds();
-        file = QFileDialog::getOpenFileName(parent, title, start, filter);
-        RestoreOnTopWnds();
-    }
+    const QString file = Ask({OB_FILE_OPEN, parent, title, StartFolder(dir), filter});
     if (!file.isEmpty())
-        dir = QFileInfo(file).absolutePath();
-    return Chosen(file);
+        dir = FolderOf(OB_FILE_OPEN, file);
+    return file;
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& proposal, const QString& filter)
@@ -103,29 +142,12 @@
         start = FallbackFolder();
     else if (!proposed.absoluteDir().exists())
         start = FallbackFolder() + QLatin1Char('/') + proposed.fileName();
-    if (HookSlot())
-        return Chosen(HookSlot()(OB_FILE_SAVE, parent, title, start, filter));
-    LockOnTopWnds();
-    const QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
-    RestoreOnTopWnds();
-    return Chosen(file);
+    return Ask({OB_FILE_SAVE, parent, title, start, filter});
 }
 
 QString GetExistingDirectory(QWidget* parent, const QString& title, const QString& start)
 {
-    const QString from = StartFolder(start);
-    QString folder;
-    if (HookSlot()) {
-        folder = HookSlot()(OB_FILE_FOLDER, parent, title, from, QString());
-    } else {
-        LockOnTopWnds();
-        folder = QFileDialog::getExistingDirectory(parent, title, from, QFileDialog::ShowDirsOnly);
-        RestoreOnTopWnds();
-    }
-    // The folder chosen is where the user was: the next dialog without a folder starts in it.
-    if (!folder.isEmpty())
-        LastFolder() = QFileInfo(folder).absoluteFilePath();
-    return folder;
+    return Ask({OB_FILE_FOLDER, parent, title, StartFolder(start), QString()});
 }
 
 void ReplaceExtension(QString& path, const QString& text)
